The console tests run only on a board with nominal timing, where the terminal keeps exactly 115200 bit/s and the firmware's code takes the same time on every run. The simulator can draw both from their tolerance ranges by seed, but no console test uses that. Please have the check that all 256 character values arrive, and the check of the frame time on the line, also hold on the crystal-driven board under several timing seeds. A failure should tell which seed it came from. The tests should also show that the seeds really vary the terminal's rate, within its documented tolerance.

`ConsoleBoard` builds its `sim::BoardConfig` with `.timing = {}`, and its constructor takes nothing but the `crystal` flag. A default `TimingTolerances` is nominal, so the terminal on the other end of the line always runs at exactly 115200 bit/s, and the firmware's code always costs the same between register accesses. A test that uses this fixture therefore has no way to ask for anything else.

That matters because a console has to work with a terminal that is not exact. `SerialEndpoint` documents a rate error of up to 1 % either way, drawn once per run when there is a seed. `Board` documents that, with a seed, the host build also draws the cost of the code between accesses. The firmware's divider and its wait for the transmitter should cope with both, and the present checks pass without exercising either.

The smallest opening is a second constructor parameter that carries the tolerances, with the nominal value as its default. Existing constructions such as `ConsoleBoard b;` then build the same board as before. I pass a `TimingTolerances` and not a bare seed number, because that type already has a nominal state and can report its seed. A number would need a special value that means "no seed".

For the runs themselves I want one list that starts with nominal timing and continues with seeds 1 to 8. Keeping nominal in the list means that the two existing checks lose nothing: the case they cover today is the first pass of the loop. The seeds are fixed and not random, since the draws are reproducible by seed and a failing run has to be repeatable. Eight is a modest number that gives eight different draws without making the tests long.

I considered turning the two tests into a parameterised suite. That would give each seed its own test entry, but it would also move the tests out of the `Console` suite and change their names, which may matter to whoever filters on them. A loop with `SCOPED_TRACE` keeps the names, and a failure message still says either "nominal timing" or the seed number. Each pass builds its own `ConsoleBoard` inside the loop body, so one board is gone before the next exists. This is necessary because only one board at a time is current for the firmware's register accesses.

The sink test is the best one to widen, because it sends every byte value, including 0x00 and 0xFF, where drift during a frame has either no edges or no contrast to hide behind. It sends 256 values, one extra carriage return before the line feed, and a final 'A' from 0x141, so the terminal should hold 258 bytes in each run. I also want it to expect zero framing errors. The text comparison already catches a lost byte, but the counter says directly that the receiver never found a bad stop bit.

The arithmetic says that this must pass. The terminal samples at its own bit centres, so the stop bit is sampled 9.5 bit times after the start edge. A 1 % rate error shifts that sample by about 0.095 of a bit, while the margin to the edge of the stop bit is half a bit. The divider's own error adds very little: 0x116 is 278 cycles of 32 MHz, or 8.6875 us per bit, against an ideal 8.6806 us, which is below 0.1 %. The crystal's 50 ppm is smaller still.

The frame-time test needs more thought, because it demands exact equality between arrival intervals. Ten bits of 278 cycles are 2780 cycles, or 86.875 us, and they are counted on the board's clock. The terminal's rate changes how long after the start edge a byte is complete, but by the same amount for every byte in one run, so the amount cancels in the difference between two arrivals. The drawn code costs cancel too, provided that the next byte is in the data register before the current frame ends. The documented maximum of 140 cycles per access is far below 2780, so the frames should stay back to back. The exact comparison can stay as strict as it is today.

A concrete comparison shows the gain. Under the present lines every board sees a terminal bit time of 27,306,667 quanta, the nearest whole number to one second divided by 115200. With a seed, the rate can lie anywhere from 0.99 to 1.01 of nominal, so the bit time can lie between roughly 27,036,000 and 27,582,000 quanta. The board's own bit stays at 278 times 98,304, which is 27,328,512 quanta, so it can be either longer or shorter than the terminal's. The expected text and the expected 2780 cycles are the same in both situations.

There is a risk that such loops mean nothing. If the seed never reached the terminal, all nine runs would be identical and would pass just the same. I therefore want a separate test that reads `bitTime()` from the console endpoint for each timing, checks that it is near nominal, and expects more than one distinct value across the list. The bound has to be a little wider than 1 %, because a rate 1 % low makes the bit about 1.01 % longer, and the crystal's error comes on top. A bound of 1.1 % of the nominal bit time covers both and would still expose a rate well outside the range.

The loops pass `true` for the crystal, so they stay on the 32 MHz clock on which 0x116 and 2780 cycles are right. The fallback clock has a different divider with a larger error of its own, and the oscillator behind it probably has a wider tolerance than the crystal. Its margin under seeds would have to be worked out separately, so I keep seeds out of that case and leave its present checks as they are.

Beyond the tests nothing has to change. The fixture needs only `<cstdint>` for the seed type and `<set>` for the distinct bit times, while the tolerance and endpoint types already come in through the board's header. What remains to be confirmed by running the tests is that start-up reaches the crystal under all eight seeds. The frame-time test covers this directly, because it expects `USART1->BRR` to be 0x116 in every pass.

@@ -2,7 +2,9 @@
 // arrive at the operator's terminal on USART1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// A board with clocks, pins and the console port configured as start-up does it.
+// A board with clocks, pins and the console port configured as start-up does it,
+// at nominal timing unless given other tolerances.
 struct ConsoleBoard {
-  explicit ConsoleBoard(bool crystal = true) : board(sim::BoardConfig{.crystal = crystal, .timing = {}, .vectors = {}}) {
+  explicit ConsoleBoard(bool crystal = true, const sim::TimingTolerances& timing = {})
+      : board(sim::BoardConfig{.crystal = crystal, .timing = timing, .vectors = {}}) {
     SystemInit();
     RCC_Configuration();
     GPIO_Configuration();
@@ -34,6 +38,19 @@
   sim::Board board;
 };
 
+// Nominal timing first, then seeds 1 to 8: each seed draws the terminal's rate
+// and the cost of the firmware's code between register accesses.
+std::vector<sim::TimingTolerances> timings() {
+  std::vector<sim::TimingTolerances> all(1);
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) all.emplace_back(seed);
+  return all;
+}
+
+// Names the timing in a failure's message, so that its seed can be run again.
+std::string describe(const sim::TimingTolerances& timing) {
+  return timing.nominal() ? "nominal timing" : "timing seed " + std::to_string(*timing.seed());
+}
+
 TEST(Console, ALineFeedLeavesAsCarriageReturnAndLineFeed) {
   ConsoleBoard b;
   tl500_printf("a\nb");
@@ -48,16 +65,20 @@
 }
 
 TEST(Console, TheSinkReturnsItsArgumentForEveryValueAndSendsItsLowByte) {
-  ConsoleBoard b;
-  std::string expected;
-  for (int ch = 0; ch < 256; ++ch) {
-    EXPECT_EQ(tl500_fputc(ch, stdout), ch);
-    if (ch == '\n') expected += '\r';
-    expected += static_cast<char>(ch);
+  for (const sim::TimingTolerances& timing : timings()) {
+    SCOPED_TRACE(describe(timing));
+    ConsoleBoard b(true, timing);
+    std::string expected;
+    for (int ch = 0; ch < 256; ++ch) {
+      EXPECT_EQ(tl500_fputc(ch, stdout), ch);
+      if (ch == '\n') expected += '\r';
+      expected += static_cast<char>(ch);
+    }
+    EXPECT_EQ(tl500_fputc(0x141, nullptr), 0x141);  // the stream is ignored, the low byte goes out
+    expected += 'A';
+    EXPECT_EQ(b.received(), expected);
+    EXPECT_EQ(b.board.console().framingErrors(), 0u);
   }
-  EXPECT_EQ(tl500_fputc(0x141, nullptr), 0x141);  // the stream is ignored, the low byte goes out
-  expected += 'A';
-  EXPECT_EQ(b.received(), expected);
 }
 
 TEST(Console, DiagnosticMessagesHaveTheirExactForm) {
@@ -69,17 +90,21 @@
 }
 
 TEST(Console, EachCharacterTakesOneFrameTimeOnTheLine) {
-  ConsoleBoard b;
-  EXPECT_EQ(USART1->BRR, 0x116);
-  std::vector<sim::Time> arrivals;
-  sim::Subscription listening =
-      b.board.console().onByte([&](std::uint8_t) { arrivals.push_back(b.board.clock().now()); });
-  tl500_printf("abc\n");
-  b.received();
-  ASSERT_EQ(arrivals.size(), 5u);
-  // 10 bits of 0x116 cycles of PCLK2 at 32 MHz: 86.875 us, back to back.
-  for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    EXPECT_EQ(arrivals[i] - arrivals[i - 1], sim::cyclesToTime(2780, 32'000'000)) << i;
+  for (const sim::TimingTolerances& timing : timings()) {
+    SCOPED_TRACE(describe(timing));
+    ConsoleBoard b(true, timing);
+    EXPECT_EQ(USART1->BRR, 0x116);
+    std::vector<sim::Time> arrivals;
+    sim::Subscription listening =
+        b.board.console().onByte([&](std::uint8_t) { arrivals.push_back(b.board.clock().now()); });
+    tl500_printf("abc\n");
+    b.received();
+    ASSERT_EQ(arrivals.size(), 5u);
+    // 10 bits of 0x116 cycles of PCLK2 at 32 MHz: 86.875 us, back to back. The
+    // terminal's own rate delays every arrival alike, so it cancels out.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      EXPECT_EQ(arrivals[i] - arrivals[i - 1], sim::cyclesToTime(2780, 32'000'000)) << i;
+    }
   }
 }
 
@@ -89,6 +114,19 @@
   tl500_printf("MSI ok\n");
   EXPECT_EQ(b.received(), std::string("MSI ok\r\n"));
   EXPECT_EQ(b.board.console().framingErrors(), 0u);
+}
+
+TEST(Console, TimingSeedsVaryTheTerminalsRateWithinItsTolerance) {
+  const double nominal = static_cast<double>(sim::fraction(1, sim::SerialEndpoint::kDefaultBaud));
+  std::set<sim::Time> bitTimes;
+  for (const sim::TimingTolerances& timing : timings()) {
+    SCOPED_TRACE(describe(timing));
+    ConsoleBoard b(true, timing);
+    // 1 % on the rate, with room for the crystal's own error of up to 50 ppm.
+    EXPECT_NEAR(static_cast<double>(b.board.console().bitTime()), nominal, nominal * 0.011);
+    bitTimes.insert(b.board.console().bitTime());
+  }
+  EXPECT_GT(bitTimes.size(), 1u);  // the seeds do reach the terminal
 }
 
 TEST(Console, APortFarOffTheTerminalsRateShowsGarbageAndFramingErrorsNotText) {
